The add-effect search finds an effect only when the whole search text stands in one piece in its name or in its maker. Typing part of the maker and part of the name together should find the effect, in any word order, so long lists narrow quickly.

applyFilter trims the search text and treats the rest as one string, query. An effect is kept when query is empty, or when plugin.name or plugin.manufacturerName contains the whole of it, ignoring case. The two fields are tested separately, so text that takes one word from each can hardly match, although the search covers both. Take an effect named "Vocal Comp" by the maker "Example Audio". Today "comp" finds it, but "example comp" does not, because neither field contains that string. "comp vocal" also fails, because the order differs from the name.

I split the text into words and keep an effect when each word is in its name or its maker. "example comp" then matches once in each field, and "comp vocal" matches twice in the name, while "example reverb" still drops this effect. Searching a joined maker and name string would be shorter, but it would still depend on the word order, and it could match across the seam between the two fields. The test per effect goes into a small file-local function, so the loop stays simple and the order of allPlugins is kept.

Anything found today is still found: if a field contains the whole text, it also contains each of its words. Single-word searches give the same result as before. Searches of several words can now list more effects, which is the purpose. Empty text or only spaces gives no words, and no words match every effect, so the full list still appears. I also split at the full-width space, since a Japanese input method commonly types that one. Quote marks get no special meaning and are searched for like other characters.

A test should pin down words spread over name and maker, reversed order, a full-width space between words, and one word that matches neither field. It should also check that text of only spaces lists every effect. The comment on applyFilter's declaration describes the text as a whole, so it is slightly narrower than the new behaviour, but nothing that calls the function has to change.

@@ -12,6 +12,19 @@
 #include "look/Palette.h"
 #include "look/Utf8.h"
 
+namespace
+{
+/** Whether each word is in the effect's name or its maker, ignoring case; true for no words. */
+bool matchesWords (const juce::PluginDescription& plugin, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! plugin.name.containsIgnoreCase (word) && ! plugin.manufacturerName.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+}
+
 PluginPickerComponent::PluginPickerComponent (AudioEngine& e,
                                               std::function<void (juce::PluginDescription)> pick,
                                               std::function<void()> addFile,
@@ -155,16 +168,16 @@
 //==============================================================================
 void PluginPickerComponent::applyFilter()
 {
-    // Trimmed, so a query of only spaces counts as empty and lists everything.
-    const auto query = searchBox.getText().trim();
+    // Split at spaces, tabs and the full-width space (U+3000) that Japanese input types.
+    auto words = juce::StringArray::fromTokens (searchBox.getText().trim(), utf8 (" \t\xe3\x80\x80"), {});
+    // A text of only spaces leaves no words and lists everything.
+    words.removeEmptyStrings();
     // clearQuick keeps the storage, as this runs on every change of the text.
     shownPlugins.clearQuick();
 
-    // An effect is kept when its name or its maker contains the query, ignoring case; the order of
-    // allPlugins is kept.
+    // The words may be spread over name and maker in any order; the order of allPlugins is kept.
     for (const auto& plugin : allPlugins)
-        if (query.isEmpty() || plugin.name.containsIgnoreCase (query)
-            || plugin.manufacturerName.containsIgnoreCase (query))
+        if (matchesWords (plugin, words))
             shownPlugins.add (plugin);
 
     list.updateContent();
